The test for a card taken from a face-up hand also passes when the trade never ends or moves no cards, because the fan it inspects is then still all face down. It should prove that the requested trade really happened, so its face-down result means something.

In ACardTakenFromAFaceUpHandIsTurnedFaceDown, seats[1] asks seats[0] for two cards, the clock runs until done is set or 10 seconds pass, and the test then counts the cards in seats[1]->mPlayingCards that are not face down. The bool that RunUntil returns is dropped, and nothing looks at which cards the hand holds. The cards from Hand(10) are face down from the start, so a fan that received nothing satisfies the final check just as well as one whose new cards were turned.

Suppose the callback fires but both hands stay as they were dealt. Today faceUpInTheFan is 0 and the test passes. With the hands compared to what was dealt, seats[1] holds 0 of the cards in shown where 2 are expected, and the test fails. In a proper trade of two cards, seats[1] ends with 2 cards from shown and 8 of its own, and seats[0] ends with 8 cards from shown and 2 from the other hand. The second failure is a trade that never ends: today it goes unnoticed if the fan is face down at the time limit, whereas asserting on the result of RunUntil stops the test there.

Checking only that mPlayingCards still has ten entries would not help, because an untouched hand also has ten. I need to know where each card came from, so I keep the second dealt hand in a variable, as shown already is, and count how many of its entries a seat holds. CardEntry equality compares the view and the Card object, so a look-alike card cannot be counted by mistake. The counting goes into a small fixture helper because four counts need it, and a plain nested loop does the job without another include.

The end of the trade is a fatal check, since counts taken in the middle of a trade would only add confusing failures. The four counts are non-fatal, so one run shows both directions of the exchange. They rely on the contract of TradeCards, which takes the given number of cards, gives as many back and calls the callback once both hands are final. They do not depend on which positions are picked, so the random choice of a computer seat does not matter. The existing face-down check stays as it is and now runs on a fan known to have ended its trade.

@@ -41,6 +41,13 @@
         }
         return out;
     }
+    // How many of the `dealt` entries the seat holds now.
+    static int HeldFrom(const AI& seat, const std::vector<CardEntry>& dealt) {
+        int count = 0;
+        for (const CardEntry& held : seat.mPlayingCards)
+            for (const CardEntry& e : dealt) count += held == e;
+        return count;
+    }
 };
 
 TEST_F(AiTradeFacesTest, CardsTradedBetweenTheComputerSeatsStayFaceDown) {
@@ -69,11 +76,17 @@
     std::vector<CardEntry> shown = Hand(0);
     for (const CardEntry& e : shown) cards.animation->FlipCard(*e.view, 0);
     seats[0]->SetPlayingCards(shown, nullptr);
-    seats[1]->SetPlayingCards(Hand(10), nullptr);
+    const std::vector<CardEntry> hidden = Hand(10);
+    seats[1]->SetPlayingCards(hidden, nullptr);
     frames.RunFor(1);
     bool done = false;
     seats[1]->TradeCards(0, 2, [&] { done = true; });
-    frames.RunUntil([&] { return done; }, 10);
+    ASSERT_TRUE(frames.RunUntil([&] { return done; }, 10)) << "the trade did not end";
+    // Two cards went each way, so the fan below does hold cards of the face-up hand.
+    EXPECT_EQ(HeldFrom(*seats[1], shown), 2);
+    EXPECT_EQ(HeldFrom(*seats[1], hidden), 8);
+    EXPECT_EQ(HeldFrom(*seats[0], shown), 8);
+    EXPECT_EQ(HeldFrom(*seats[0], hidden), 2);
     int faceUpInTheFan = 0;
     for (const CardEntry& e : seats[1]->mPlayingCards) faceUpInTheFan += !cards.IsFaceDown(*e.view);
     EXPECT_EQ(faceUpInTheFan, 0);
